When the shell refuses the notification icon, for example because the taskbar is busy or still starting at logon, `TrayIcon::Add` gives up after one call. The icon then stays missing until a balloon is asked for or "TaskbarCreated" arrives, and a balloon asked for meanwhile is lost if the shell refuses again. Keep trying for about a minute without any action from the caller, and show the latest balloon asked for during that time once the icon is in. An icon that went in although the add reported failure should count as present. `Remove` must end the attempts.

`TrayIcon::Add` fills `data_`, calls `Shell_NotifyIconW` with `NIM_ADD` once and stores the outcome in `added_`. When the call returns FALSE, nothing else happens: `Add` returns void, so the caller does not learn of the failure. The host program calls `tray_.Add` with the tip "VTX 2.0" and has no result to look at. For a program whose tray icon is a main way in, that is a poor outcome for what is often a passing condition.

Two paths already put the icon back. `Balloon` adds it again when `added_` is false and `data_.hWnd` is set, and `OnTaskbarCreated` does so when Explorer announces a new taskbar. Neither helps when the taskbar exists but is too busy to answer: no "TaskbarCreated" message need follow, and a balloon may not be asked for until much later, if at all. So the class needs to try again by itself.

`Balloon` has a related hole. After its attempt to add the icon, it sends `NIM_MODIFY` whether or not that attempt succeeded. If the icon is still missing, the shell has nothing to modify, the call fails, and the title and text are gone. A message asked for just after logon is the one most likely to be lost this way. Once something retries the icon, it is natural for the same mechanism to hold the balloon until the icon is in.

There is also a less obvious failure. `NIM_ADD` can report FALSE because the shell answered too late, although it did take the icon. Every later `NIM_ADD` for the same window and `uID` then fails because the icon exists, so a plain retry would fail until it gave up while the icon sat in the taskbar. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY` on the same data. If that succeeds, the icon is there and `added_` can be true. This also means that `Remove` gets past its `added_` check and deletes such an icon.

For the retries I use a thread timer, not a loop with `Sleep` inside `Add`. A loop would hold up the UI thread for as long as the taskbar is slow, and the program would look hung at the moment it starts. A timer returns to the message loop between attempts. The interval is 2000 ms and the limit is 30 ticks, so the attempts end after about a minute, somewhat later if the shell calls themselves are slow. I want a limit because each attempt may block for a while when the taskbar does not answer, and a system without a working notification area should not pay for that forever.

The state of the wait cannot go into the class without changing its header, so it lives in one file-level structure: the icon that is waiting, the timer, the ticks left and the kept balloon. This assumes one waiting icon at a time on one UI thread, which fits the host's single `tray_`. If a second `TrayIcon` starts to wait, it takes the slot over from the first. Because every member of the structure is a plain value, it has no destructor to run, so a `TrayIcon` destroyed late at exit can still call `Remove` safely.

Passing the object's address as the timer id would be an alternative, but it is riskier. `KillTimer` does not promise to take back a `WM_TIMER` message that is already queued, so such a callback could follow a pointer to a destroyed object. With the file-level slot, the callback reads the waiting icon first and returns when there is none. `Remove` clears the slot before it looks at `added_`, because the icon that is still waiting is exactly the one for which `added_` is false. The destructor calls `Remove`, so it is covered too.

The callback needs `data_` and `added_`, which are private, so I write it as a lambda inside `Add`, where it has access. It goes through `Add` again, and so do `Balloon` and `OnTaskbarCreated`, which keeps the start and the end of the wait in one place. These two functions currently repeat the same code, which copies `data_` and passes its fields to `Add`. The copy keeps the structure being read apart from `data_`, which `Add` clears and fills anew, although the arguments are all evaluated before `Add` writes to it. A small helper that takes the structure by value preserves that and serves all three callers.

Take an `Add` with the tip "VTX 2.0" where the shell refuses the icon at first and after 2 seconds, then accepts it after 4 seconds. Under the present lines, `added_` becomes false and no further call is made. Under the new lines, the first failure starts the timer with 30 ticks left. The first tick lowers that to 29 and fails, the second lowers it to 28 and succeeds, `added_` becomes true and the timer is killed.

Now suppose that `Balloon("Update", "Ready", 10)` is called one second after that first failure. Today its own attempt fails, the `NIM_MODIFY` that follows fails as well, and the text is lost. With the wait in place, the attempt fails in the same way, but the complete notification data, including the `uTimeout` of 10000, is kept. It is sent at the 4 second tick, right after the icon goes in. A second balloon that also finds the icon missing replaces the first. If that second call itself gets the icon in, the kept balloon is sent first and the new one follows.

Some limits need care. A failed `Add` during a wait must not start the count again, or the callback would extend its own life without end, so starting a wait does nothing when the same icon is already waiting. When the last tick fails, the wait ends and the kept balloon is dropped, since a notice that old has little value. A later `Balloon` or "TaskbarCreated" tries again and, on failure, begins a fresh wait. An icon that was never added has no window in `data_`, so `Balloon` on it neither calls the shell nor keeps anything.

A test would need a replacement for `Shell_NotifyIconW` and a running message loop. It should pin down that a refusal followed by acceptance ends with one icon and no further calls, that a balloon kept meanwhile is sent once, that `Remove` during the wait prevents later attempts, and that 30 failed ticks stop the timer. It should also cover `NIM_ADD` failing while `NIM_MODIFY` succeeds. When the first `NIM_ADD` succeeds, no wait is started and the calls to the shell are the same as today.

@@ -5,6 +5,19 @@
 
 namespace vtx::ui {
 namespace {
+
+constexpr UINT kRetryMs = 2000;  // between two tries to get the icon in
+constexpr int kRetries = 30;     // then it waits for a balloon or for Explorer
+
+// The icon the shell has not taken yet, and the last balloon asked for meanwhile (one UI thread,
+// one icon waiting at a time). Plain values only: an icon destroyed at exit may still look here.
+struct Waiting {
+    TrayIcon* icon = nullptr;
+    UINT_PTR timer = 0;
+    int left = 0;
+    NOTIFYICONDATAW balloon{};  // cbSize 0: none
+};
+Waiting g_waiting;
 
 // The text into a fixed field of the notification data, cut before a character that does not fit whole.
 template <std::size_t N>
@@ -14,6 +27,40 @@
     if (n < wide.size() && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;  // half a pair
     wide.copy(field, n);
     field[n] = L'\0';
+}
+
+// The icon into the notification area. An add that the shell answered too late may have gone in
+// all the same, and each further one fails then: a change that works tells that it is there.
+bool PutIcon(NOTIFYICONDATAW& data) {
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// `d` is a copy, as Add fills the icon's own data anew.
+void AddAgain(TrayIcon& icon, const NOTIFYICONDATAW d) {
+    icon.Add(d.hWnd, d.uCallbackMessage, d.hIcon, win32::WideToUtf8(d.szTip));
+}
+
+void StopWaiting(const TrayIcon* icon) {
+    if (g_waiting.icon != icon) return;
+    if (g_waiting.timer) KillTimer(nullptr, g_waiting.timer);
+    g_waiting = Waiting{};
+}
+
+// An icon that waits already keeps its timer and the tries it has left.
+void StartWaiting(TrayIcon* icon, TIMERPROC again) {
+    if (g_waiting.icon == icon) return;
+    StopWaiting(g_waiting.icon);
+    g_waiting.icon = icon;
+    g_waiting.left = kRetries;
+    g_waiting.timer = SetTimer(nullptr, 0, kRetryMs, again);
+}
+
+// The icon is in: the balloon kept for it is shown.
+void EndWaiting(const TrayIcon* icon) {
+    if (g_waiting.icon != icon) return;
+    NOTIFYICONDATAW balloon = g_waiting.balloon;
+    StopWaiting(icon);
+    if (balloon.cbSize) Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
 
 }  // namespace
@@ -28,36 +75,45 @@
     data_.uCallbackMessage = message;
     data_.hIcon = icon;
     CopyCut(data_.szTip, tip);
-    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    added_ = PutIcon(data_);
+    if (added_) {
+        EndWaiting(this);
+        return;
+    }
+    StartWaiting(this, [](HWND, UINT, UINT_PTR, DWORD) {
+        TrayIcon* icon = g_waiting.icon;
+        if (!icon) return;  // a tick still queued when the wait ended
+        --g_waiting.left;
+        AddAgain(*icon, icon->data_);
+        if (!icon->added_ && g_waiting.left <= 0) StopWaiting(icon);
+    });
 }
 
 void TrayIcon::Remove() {
+    StopWaiting(this);
     if (!added_) return;
     Shell_NotifyIconW(NIM_DELETE, &data_);
     added_ = false;
 }
 
 void TrayIcon::Balloon(const std::string& title, const std::string& text, int seconds) {
-    if (!added_ && data_.hWnd) {
-        const NOTIFYICONDATAW d = data_;
-        Add(d.hWnd, d.uCallbackMessage, d.hIcon, win32::WideToUtf8(d.szTip));
-    }
+    if (!added_ && data_.hWnd) AddAgain(*this, data_);
     NOTIFYICONDATAW n = data_;
     n.uFlags = NIF_INFO;
     CopyCut(n.szInfoTitle, title);
     CopyCut(n.szInfo, text);
     n.dwInfoFlags = NIIF_INFO;
     n.uTimeout = static_cast<UINT>(seconds) * 1000;
-    Shell_NotifyIconW(NIM_MODIFY, &n);
+    if (added_)
+        Shell_NotifyIconW(NIM_MODIFY, &n);
+    else if (g_waiting.icon == this)
+        g_waiting.balloon = n;  // shown once the icon is in
 }
 
 bool TrayIcon::OnTaskbarCreated(UINT message) {
     if (message != taskbar_created_ || taskbar_created_ == 0) return false;
     added_ = false;
-    if (data_.hWnd) {
-        const NOTIFYICONDATAW d = data_;
-        Add(d.hWnd, d.uCallbackMessage, d.hIcon, win32::WideToUtf8(d.szTip));
-    }
+    if (data_.hWnd) AddAgain(*this, data_);
     return true;
 }
 
